The small-block tests are meant to show that blocks in use at the same time are distinct, but a pool that handed one block to two holders could still pass. Blocks of the same size share a byte pattern, and the blocks taken again after the freeing threads exit are only checked for zeros. The comment on the cross-thread test also promises that second frees are refused, yet no block is freed twice there. Make these tests fail reliably when live blocks share memory, and make the cross-thread test really attempt some second frees.

The weakness is in what the two `SmallBlocks` tests can tell apart. The worst fault a block pool can have is to give one piece of memory to two holders. Both tests come close to looking for that fault, but neither would reliably report it.

In `BlocksOfEverySizeAreDistinctAndWritable`, each block is filled with `size & 0xff`, and three blocks are made of each size. The comment says every block still holds its own pattern, but blocks of equal size hold the same one. Suppose the three blocks of size 1 all come back at one address. Each `memset` writes 1 there, so the byte still matches what every one of them expects. The present loop also frees each block straight after reading it. A shared block is therefore noticed only if freeing the first one happens to disturb the bytes that the next one reads.

I give each block its position in `blocks` as its pattern instead. With the same fault, the three size 1 blocks are filled with 0, 1 and 2 in turn, the shared byte ends up as 2, and the read of block 0 fails because it expects 0. Sizes run from 1 to 512 in steps of 7, which is 74 sizes and 222 blocks, so a single byte is enough to number them. An `ASSERT_LE` on 256 guards that assumption, because a finer step or a higher limit would otherwise make patterns repeat silently.

I also split reading from freeing. The pool threads its free list through the blocks themselves, so a free writes into memory that another holder might still be checking. Reading all blocks first means that a mismatch comes from overlap or a stray write while the blocks were live, and not from the free in the same loop. The failure message names the byte and the block, which the bare `ASSERT_EQ` does not do today.

The cross-thread test has a wider gap in its last part. It takes blocks with `sysmem_newptrclear`, checks that they are zero, and keeps them without writing anything. If blocks 0 and 1, of sizes 8 and 9, were the same memory, both would read as zeros and both would be accepted. The final loop would then free that address twice, and `sysmem_freeptr` only logs a pointer that is no longer live. So the test would pass with exactly the fault that a bad return from another thread would cause.

Byte patterns cannot number 20000 blocks, so here I compare addresses. A small helper, `expect_apart`, sorts the blocks and asserts that each one's start plus its `sysmem_ptrsize` is no greater than the start of the next. For the shared pair above, both starts are equal and the size read back is 9, so the end lies past the next start and the assertion fails. The helper catches partial overlap as well as equal addresses. A set of pointers would be shorter, but it would miss two blocks that merely run into each other.

The same helper runs on `made` before the freeing threads start. The letters written there repeat every 26 blocks and the sizes every 200, so blocks 0 and 2600 have the same size and the same letter. The existing checks on size and on byte 7 cannot distinguish those two while both are live, whereas the address comparison can. Those existing checks stay as they are.

I also write a letter across each block in `again` after its zero check, and read all the letters back once every block has been made. Comparing addresses shows that the requested ranges are separate, but it says nothing about a clear that runs past the end of its own block. Reading the letters back covers that: if making a later block zeroes part of an earlier one, the earlier one no longer holds its letter.

The comment above the test says that sysmem refuses second frees, and nothing in the body tries one. I add a second `sysmem_freeptr` for blocks 0 to 7, which gives each of the four threads two. It comes immediately after the first free, while the block should still sit in the freeing thread's own list, so it should not hit a block that has been handed out again. Doing this after the joins would be less safe, because the logging of a refused free may itself allocate and receive one of these blocks. Keeping it to eight also limits the log output.

The second free has no return value to assert on, so its effect has to show later. If it were accepted, the block would probably be listed twice and be handed out twice in the `again` loop, where the address comparison would catch it. All of this should pass with the pool as it stands, since it relies only on the documented behaviour of the sysmem calls and on live blocks being separate. The only extra include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // The address set behind "is this one of ours?" checks, and the small-block pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -129,20 +130,36 @@
             auto* b = static_cast<unsigned char*>(kiv::platform::small_block_alloc(size));
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-            std::memset(b, static_cast<int>(size & 0xff), size);
+            // The pattern is the block's number, so blocks of one size differ too.
+            std::memset(b, static_cast<int>(blocks.size()), size);
             blocks.emplace_back(b, size);
         }
     }
-    // No block overlaps another: every one still holds its own pattern.
-    for (auto& [b, size] : blocks) {
+    ASSERT_LE(blocks.size(), 256u) << "a byte no longer numbers the blocks";
+    // No block overlaps another: every one still holds its own pattern. All are read before
+    // the first is freed, as freeing may write into a block.
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const auto& [b, size] = blocks[n];
         for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(b[i], static_cast<unsigned char>(size & 0xff));
+            ASSERT_EQ(b[i], static_cast<unsigned char>(n)) << "byte " << i << " of block " << n;
+    }
+    for (auto& [b, size] : blocks)
         kiv::platform::small_block_free(b, size);
+}
+
+// Live pointer blocks share no byte: in address order, each ends before the next begins.
+void expect_apart(std::vector<char*> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const uintptr_t end = reinterpret_cast<uintptr_t>(blocks[i - 1]) + sysmem_ptrsize(blocks[i - 1]);
+        ASSERT_LE(end, reinterpret_cast<uintptr_t>(blocks[i])) << "two live blocks share memory";
     }
 }
 
 // Blocks made in one thread and freed in others (which then exit) come back to the pool
-// intact, and sysmem keeps answering their sizes and refusing second frees.
+// intact and are handed out to one holder each, and sysmem keeps answering their sizes and
+// refusing second frees.
 TEST(SmallBlocks, BlocksCrossThreadsAndSurviveThreadExit)
 {
     constexpr int kBlocks = 20000;
@@ -152,6 +169,7 @@
         ASSERT_NE(made[i], nullptr);
         std::memset(made[i], 'a' + i % 26, 8);
     }
+    expect_apart(made);
     std::vector<std::thread> freers;
     for (int t = 0; t < 4; ++t)
         freers.emplace_back([&, t] {
@@ -159,6 +177,10 @@
                 ASSERT_EQ(sysmem_ptrsize(made[i]), static_cast<t_ptr_uint>(8 + i % 200));
                 ASSERT_EQ(made[i][7], 'a' + i % 26);
                 sysmem_freeptr(made[i]);
+                // Refused (and logged, so only a few); at once, before the block is handed out
+                // again. One let through would turn up twice among the blocks made below.
+                if (i < 8)
+                    sysmem_freeptr(made[i]);
             }
         });
     for (auto& t : freers)
@@ -169,8 +191,14 @@
         ASSERT_NE(b, nullptr);
         for (int k = 0; k < 8 + i % 200; ++k)
             ASSERT_EQ(b[k], 0);
+        std::memset(b, 'a' + i % 26, static_cast<size_t>(8 + i % 200));
         again.push_back(b);
     }
+    expect_apart(again);
+    // Making and clearing the later blocks left the letters of the earlier ones alone.
+    for (int i = 0; i < kBlocks; ++i)
+        for (int k = 0; k < 8 + i % 200; ++k)
+            ASSERT_EQ(again[i][k], 'a' + i % 26) << "byte " << k << " of block " << i;
     for (char* b : again)
         sysmem_freeptr(b);
 }
